The layout test checks the Accelerometers, Angles and Calibrate windows unevenly across the two programs. Angles is never opened under Talvorn, Calibrate is checked idle only under Talvane and sampling only under Talvorn, and Accelerometers is never checked while sampling with its DAC panel hidden. A clipped box in one of those combinations would go unnoticed. Each state the test covers for these three windows should be checked in both programs, including Accelerometers sampling without the DAC panel. Talvorn should still open them from the main form's menu. CalibrateSampling should mean Talvane, with the Talvorn check named CalibrateSamplingTalvorn.

The rows for the three live windows are the uneven part of the Cases table. Accelerometers has a plain row, a DAC row and a DAC-plus-sampling row under Talvane, but only the DAC row under Talvorn. Angles has an idle row and a sampling row, both with talvorn set to false. Calibrate has its idle row under Talvane and its sampling row under Talvorn, so neither program gets both states.

The cause is the shape of WindowCase. A row carries one bool that picks one program, so covering a state in the other program means writing the whole row again with its lambda. AccelerometersDacTalvorn is such a copy: it repeats AccelerometersDac and differs only in the flag and in how the window is opened. At that price it is easy to stop after one copy, and the table shows exactly that.

There is also a gap that has nothing to do with the program. The only Accelerometers row that samples presses Ctrl+F8 first, so the DAC panel is up whenever the channel boxes are filled. Sampling with the panel hidden is probably what most users look at, and no row reaches it. I want that state in the table too, with accTexts as the expected texts, because the DAC boxes do not belong to it.

I could simply paste the missing rows. That means seven more Talvorn or Talvane copies on top of the new sampling state, the sampling ones each with their own trigger, wait and settle, and the next new state would need two rows again. I prefer to let a row say that it holds for both programs, and to derive the second case from it. The table then states each situation once, and the two programs cannot drift apart for these windows.

So WindowCase gets a trailing both flag that defaults to false. The default matters because most rows, such as Download and Graph, are written with three initialisers and should stay as they are. With a default member initialiser those rows remain valid aggregate initialisation and keep their meaning. Only the eight live rows pass true as a fourth value.

EveryCase turns the table into the list that gtest receives. It copies each row, and for a row with both set it appends a second copy with talvorn set to true and "Talvorn" added to the name. The twin sits directly after its source, so the two appear next to each other in the test list. The expansion belongs in one function rather than in the test body, because two programs checked inside one test would share a fixture and a single result.

The name has to become a std::string, since the twin's name is built at run time and a const char pointer would have nothing safe to point at. PrintTo streams a std::string just as well, and the name generator already wraps the value in std::string. The one place that needs a different call is the SaveShot argument, where QString::fromLatin1 takes a C string; QString::fromStdString gives the same text for these plain ASCII names.

The two programs do not open these windows the same way in the table. Talvane rows use the functions from Openers, while the Talvorn rows for Accelerometers and Calibrate call the main form's mnuAcc_Click and mnuCalibrate_Click. Using Openers for both would be shorter, but it would quietly drop the menu path from the Talvorn checks. I therefore add a small Live template that takes both the opener and a pointer to the Main slot, and picks by GetParam().talvorn. For Angles the matching slot is mnuAngles_Click, which Main declares as a public slot next to the other two.

The sampling rows all do the same thing: trigger mnuSample, wait until one box has text, then settle. Only the box differs, txtX for Accelerometers and Angles and txtOffsetX for Calibrate. With a fourth sampling row on the way, I move this into a startSampling helper in the fixture that takes the window and the box. The wait keeps its EXPECT_TRUE, so a window that never shows a sample still fails its case and does not pass on empty boxes.

AnglesSampling needs a little care, because it clicks cmdTareX after the first sample and settles afterwards so that the changed caption is on screen. The helper already settles once before the click, but the row keeps its own settle after it. Without that second call the new caption would be laid out only by the settle in the test body, just before the layout is checked. The extra round of processEvents before the click only lets pending work finish.

Two examples show the effect. The Angles row today yields one test, Angles, with talvorn false, and no AnglesTalvorn exists. Marked for both, the same row yields Angles, opened through Openers().Angles, and AnglesTalvorn, which starts the shell as Talvorn and opens the window through mnuAngles_Click. For AccelerometersDac, the derived name is AccelerometersDacTalvorn, which is exactly the name of the handwritten row, so that row can go and its check remains.

CalibrateSampling is the one existing name whose meaning shifts. Today it runs under Talvorn although its name does not say so. Once it is marked for both, the plain name runs under Talvane and CalibrateSamplingTalvorn does what CalibrateSampling does now, through the same menu slot and with the same expected texts. Pictures saved through SaveShot follow the names, so CalibrateSampling shows the Talvane window from then on. I accept that, because every other Talvorn twin carries the suffix and an exception would mislead.

The eight live rows give sixteen cases where the table has eight today. The additions are AccelerometersTalvorn, AccelerometersSampling and its twin, AccelerometersDacSamplingTalvorn, AnglesTalvorn, AnglesSamplingTalvorn, CalibrateTalvorn and the Talvane form of CalibrateSampling. Each goes through the same test body as the others. I expect them to pass, since the windows are probably built by the same code in both programs, but whether the Talvorn frame holds Angles without growing is precisely what the new cases have to establish.

I leave the Configuration, Graph and dialog rows alone. Those that run under Talvorn have their own rows, and GraphTalvorn, for example, passes an empty text list where Graph expects a page number, so it is not a plain twin. The comment above the table says that cases marked true run under Talvorn, which becomes ambiguous with two flags in a row, so it has to say which position means what. The same goes for the comment on WindowCase.

@@ -58,11 +58,13 @@
 class WindowLayout;
 using Opener = std::function<Opened(WindowLayout &)>;
 
-// talvorn picks which program startShell starts before the case opens its window.
+// talvorn picks which program startShell starts before the case opens its window. A case with both
+// set gets a twin under Talvorn, named with that suffix (EveryCase).
 struct WindowCase {
-    const char *name;
+    std::string name;
     bool talvorn;
     Opener open;
+    bool both = false;
 };
 
 // Test listings name the case, not the bytes of its opener.
@@ -100,6 +102,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(w, &press);
+        settle();
+    }
+    // Starts sampling and waits until box shows a value, so the sampled texts are on screen when
+    // the layout is checked.
+    template <class W> static void startSampling(W *w, const QLineEdit *box)
+    {
+        w->mnuSample->trigger();
+        EXPECT_TRUE(waitUntil([&] { return !box->text().isEmpty(); }));
         settle();
     }
     // Waits until the shell's UI has recorded a message after the window opens, then settles, so
@@ -189,7 +199,19 @@
     return {d, {}};
 }
 
-// Each case opens one window in one state; cases marked true run under Talvorn.
+// Opens a live window the way the case's program does: Talvane through the shell's opener, Talvorn
+// through the main form's menu.
+template <class W>
+Opened Live(WindowLayout &t, const std::function<void()> &opener, void (Main::*menuItem)(),
+            std::vector<BoxText> (*texts)(W *))
+{
+    if (t.GetParam().talvorn)
+        return Child<W>(t, [&t, menuItem] { (t.main->*menuItem)(); }, texts);
+    return Child<W>(t, opener, texts);
+}
+
+// Each case opens one window in one state. True after the name runs it under Talvorn; true after
+// the opener runs it under both programs.
 const WindowCase Cases[] = {
     {"Main", false, [](WindowLayout &t) { return Opened{t.main, {}}; }},
     {"MainErasing", false,
@@ -239,55 +261,56 @@
          return Opened{w, WindowLayout::launchTexts(w)};
      }},
     {"Accelerometers", false,
-     [](WindowLayout &t) { return Child<Accelerometers>(t, Openers().Accelerometers, &WindowLayout::accTexts); }},
+     [](WindowLayout &t) { return Live(t, Openers().Accelerometers, &Main::mnuAcc_Click, &WindowLayout::accTexts); },
+     true},
+    {"AccelerometersSampling", false,
+     [](WindowLayout &t) {
+         Opened o = Live(t, Openers().Accelerometers, &Main::mnuAcc_Click, &WindowLayout::accTexts);
+         auto *w = static_cast<Accelerometers *>(o.window);
+         WindowLayout::startSampling(w, w->txtX);
+         return o;
+     },
+     true},
     {"AccelerometersDac", false,
      [](WindowLayout &t) {
-         Opened o = Child<Accelerometers>(t, Openers().Accelerometers, &WindowLayout::dacTexts);
+         Opened o = Live(t, Openers().Accelerometers, &Main::mnuAcc_Click, &WindowLayout::dacTexts);
          WindowLayout::ctrl(o.window, Qt::Key_F8);
          return o;
-     }},
+     },
+     true},
     {"AccelerometersDacSampling", false,
      [](WindowLayout &t) {
-         Opened o = Child<Accelerometers>(t, Openers().Accelerometers, &WindowLayout::dacTexts);
+         Opened o = Live(t, Openers().Accelerometers, &Main::mnuAcc_Click, &WindowLayout::dacTexts);
          auto *w = static_cast<Accelerometers *>(o.window);
          WindowLayout::ctrl(w, Qt::Key_F8);
-         // Sampling fills the boxes, and the wait on txtX ensures values are shown before the
-         // check.
-         w->mnuSample->trigger();
-         EXPECT_TRUE(waitUntil([&] { return !w->txtX->text().isEmpty(); }));
-         WindowLayout::settle();
-         return o;
-     }},
-    {"AccelerometersDacTalvorn", true,
-     [](WindowLayout &t) {
-         Opened o = Child<Accelerometers>(t, [&t] { t.main->mnuAcc_Click(); }, &WindowLayout::dacTexts);
-         WindowLayout::ctrl(o.window, Qt::Key_F8);
-         return o;
-     }},
-    {"Angles", false, [](WindowLayout &t) { return Child<Angles>(t, Openers().Angles, &WindowLayout::angleTexts); }},
+         WindowLayout::startSampling(w, w->txtX);
+         return o;
+     },
+     true},
+    {"Angles", false,
+     [](WindowLayout &t) { return Live(t, Openers().Angles, &Main::mnuAngles_Click, &WindowLayout::angleTexts); },
+     true},
     {"AnglesSampling", false,
      [](WindowLayout &t) {
-         Opened o = Child<Angles>(t, Openers().Angles, &WindowLayout::angleTexts);
+         Opened o = Live(t, Openers().Angles, &Main::mnuAngles_Click, &WindowLayout::angleTexts);
          auto *w = static_cast<Angles *>(o.window);
-         w->mnuSample->trigger();
-         EXPECT_TRUE(waitUntil([&] { return !w->txtX->text().isEmpty(); }));
+         WindowLayout::startSampling(w, w->txtX);
          w->cmdTareX->click(); // the caption turns to "Tare X"
          WindowLayout::settle();
          return o;
-     }},
+     },
+     true},
     {"Calibrate", false,
-     [](WindowLayout &t) { return Child<Calibrate>(t, Openers().Calibrate, &WindowLayout::calibrateTexts); }},
-    {"CalibrateSampling", true,
-     [](WindowLayout &t) {
-         Opened o = Child<Calibrate>(t, [&t] { t.main->mnuCalibrate_Click(); }, &WindowLayout::calibrateTexts);
+     [](WindowLayout &t) { return Live(t, Openers().Calibrate, &Main::mnuCalibrate_Click, &WindowLayout::calibrateTexts); },
+     true},
+    {"CalibrateSampling", false,
+     [](WindowLayout &t) {
+         Opened o = Live(t, Openers().Calibrate, &Main::mnuCalibrate_Click, &WindowLayout::calibrateTexts);
          auto *w = static_cast<Calibrate *>(o.window);
-         w->mnuSample->trigger();
-         // Waits for the offsets to appear, so the sampled texts are on screen when the layout is
-         // checked.
-         EXPECT_TRUE(waitUntil([&] { return !w->txtOffsetX->text().isEmpty(); }));
-         WindowLayout::settle();
-         return o;
-     }},
+         WindowLayout::startSampling(w, w->txtOffsetX);
+         return o;
+     },
+     true},
     {"RemoteSessionSender", true,
      [](WindowLayout &t) {
          RemoteSession *w = t.remote();
@@ -330,6 +353,21 @@
      }},
     {"GraphBPTalvorn", true, [](WindowLayout &t) { return Opened{t.openChild<rec::GraphBP>(Openers().GraphBP), {}}; }},
 };
+
+// The table, with a Talvorn twin right after each case marked for both programs.
+std::vector<WindowCase> EveryCase()
+{
+    std::vector<WindowCase> all;
+    for (const WindowCase &c : Cases) {
+        all.push_back(c);
+        if (!c.both)
+            continue;
+        all.push_back(c);
+        all.back().talvorn = true;
+        all.back().name += "Talvorn";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -354,7 +392,7 @@
     // Child windows sit in a QMdiSubWindow; dialogs do not and stop after their picture.
     auto *sub = qobject_cast<QMdiSubWindow *>(opened.window->parentWidget());
     // The sub-window is pictured with its title bar and border rather than the bare contents.
-    layoutcheck::SaveShot(sub ? static_cast<QWidget *>(sub) : opened.window, QString::fromLatin1(c.name));
+    layoutcheck::SaveShot(sub ? static_cast<QWidget *>(sub) : opened.window, QString::fromStdString(c.name));
     if (!sub)
         return;
     // The child window stands whole inside the frame, and the frame on the
@@ -376,7 +414,7 @@
 }
 
 // The case name becomes the test name and matches the picture's file name.
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(EveryCase()),
                          [](const ::testing::TestParamInfo<WindowCase> &info) {
                              return std::string(info.param.name);
                          });
